A named mesh is drawn with its full triangle count at every detail level, while spheres, capsules and cylinders get coarser versions for the distance. A detailed prop far away therefore costs as much as one close up. Let an artist put coarser versions beside the mesh, as meshes/<name>_lod1.obj and meshes/<name>_lod2.obj, and draw them at detail levels 1 and 2. Both files are optional: where one is missing or faulty, use the next finer version. Report a faulty one in the log, but not a missing one. A mesh without such files must look as it does today.

Get takes a detailLevel, but for a named mesh the value has no effect. When the level is above zero, the code looks for the shape in coarse_, and its comment says that a shape without coarse versions falls through to the full mesh. A named mesh takes that path, because coarse_ is keyed by shape and cannot tell one named mesh from another. The lookup in named_ then uses meshName alone. Get(Named, "crate", 0) and Get(Named, "crate", 2) therefore return the same entry with the same indexCount.

The built-in round shapes can be generated at a lower detail, but a mesh read from an OBJ file has no such parameter. Either the program simplifies the triangles itself, or somebody supplies coarser files. I choose files. A simplifier that respects normals and texture seams is a much larger piece of work, and a crude one would change how existing meshes look at a distance without anyone asking for it. With files, a mesh changes only once its author has provided the coarser versions.

The files follow the existing scheme: level 1 of "crate" is the mesh named "crate_lod1", so FileFor gives meshes/crate_lod1.obj for it. The suffix contains only an underscore, letters and a digit, all of which IsValidAssetName accepts, so a valid name stays valid with the suffix appended. LoadNamed refuses an invalid name before it builds any path, and the coarser paths are built only after that check and after the full mesh has loaded.

The coarser versions can live in named_ under their own names, so the class needs no new member. This also makes a name clash harmless. If a scene names "crate_lod1" directly, it means the same file and gets the same mesh as level 1 of "crate". A private key such as the name plus a separator and a number would keep the two apart, but it would upload the same file twice and could still coincide with a malformed name that named_ stores as a box.

I load the coarser files in LoadNamed, directly after the full mesh, and not when a level is first requested. Loading on demand would need a record for "there is no such file", or else Get would go back to the disk on every call for a distant mesh. With loading up front, the absence of an entry already says that. The price is that the first request for a named mesh may read up to two more files, and that their buffers stay on the GPU even if the mesh is never seen from afar. I accept that, since coarser versions are small by nature.

A missing coarser file is the normal case and must not produce a warning, whereas ObjMesh::Load reports whatever it cannot read as a MeshError with a message. I therefore test whether the file opens before calling Load. A file that opens but does not parse is a mistake in the asset, so it gets a warning that names the mesh and says that a finer version is drawn. I store the box under that coarse name, as LoadNamed already does for a faulty full mesh, so a later direct request for it does not read the file again.

Storing the box there means that Get must recognise it. At level 1 an object whose full mesh is fine must not turn into a box because crate_lod1.obj is broken. Get therefore compares the coarse entry's vertexArray with the box's and skips the entry when they match. The destructor uses the same comparison to decide which named entries own their buffers, so it releases real coarse versions and leaves the shared box handles alone. Only its comment needs to say that coarser versions are among those entries.

The reverse case also needs a decision: the full file is missing or faulty, but a coarser one exists. Today such a name is drawn as a box and reported. I keep that at all levels, by returning the full entry at once when it is the box. Otherwise the object would be a box close up and a proper mesh far away, which hides the fault from anyone looking at it from a distance.

Take "crate" with crate.obj and crate_lod1.obj but no crate_lod2.obj. Under the present lines, Get(Named, "crate", 2) finds "crate" in named_ and returns the full mesh. Under the new lines, std::min(2, kDetailLevels - 1) is 2, since kDetailLevels is 3. The search for "crate_lod2" finds nothing, the loop goes on to level 1, and the "crate_lod1" entry is returned. A detailLevel of 5 is clamped to 2 and gives the same answer.

If only crate_lod2.obj exists, level 1 returns the full mesh, because the loop moves towards finer versions and never towards coarser ones. Drawing something coarser than the caller asked for would be visible, while drawing something finer merely costs triangles. With neither file, both lookups fail and the full entry comes back, exactly the mesh that Get returns today. For a distant named mesh, the added work per call is at most two short strings and three map lookups.

One detail in LoadNamed concerns ownership. A coarse name may already be in named_ because a renderer asked for it directly before the main mesh was loaded. Assigning a fresh upload to that entry would lose the old handles without deleting them, and would change a mesh that somebody may hold by reference. The loop therefore skips names that are already present. Insertions into a std::map leave existing nodes in place, so adding coarse entries does not disturb references handed out earlier.

A test with a GL context and a temporary asset folder should compare vertexArray and indexCount across levels. It should cover both files present, only the first, only the second, and neither with no warning logged. A faulty coarse file should give one warning and the finer mesh, and a missing full file beside a good coarse one should give the box at level 1. Asking for "crate_lod1" by name before "crate" should return the same vertexArray as level 1 of "crate". One consequence should be checked in the existing assets: a mesh that already ends in _lod1 or _lod2 for another reason is now used as a coarser version.

@@ -1,14 +1,18 @@
 /*
  * Turns vertex and index arrays into GL buffers and hands them out by shape or by name. The
  * constructor uploads the primitives and the coarser round shapes at once, so a GL context must be
- * current by then. Get tries coarse_, primitives_ and named_ in that order and ends in LoadNamed,
- * which stores an entry for a refused or faulty name too, so the file is tried only once. The
- * references returned point into std::map nodes, which later insertions leave where they are.
+ * current by then. For a built-in shape Get tries coarse_ and then primitives_; for a named mesh it
+ * tries named_ and ends in LoadNamed, which stores an entry for a refused or faulty name too, so the
+ * file is tried only once. A named mesh may bring coarser versions of its own in
+ * meshes/<name>_lod1.obj and meshes/<name>_lod2.obj; they are read along with it and kept in named_
+ * under those names. The references returned point into std::map nodes, which later insertions leave
+ * where they are.
  */
 #include "render/MeshLibrary.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,20 @@
 #include "render/ObjMesh.h"
 
 namespace render {
+
+namespace {
+
+/// The name of a coarser version of a named mesh: "crate_lod1" for level 1 of "crate". It is an
+/// asset name like any other, so a scene that names it directly shares the entry in named_.
+std::string CoarseName(const std::string& name, int level) { return name + "_lod" + std::to_string(level); }
+
+/// Whether the file can be opened. Coarser versions are optional: a missing one is no fault to report.
+bool FileExists(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
   using engine::MeshShape;
@@ -31,7 +49,8 @@
 }
 
 MeshLibrary::~MeshLibrary() {
-  // Named meshes that could not be read share the box's buffers.
+  // Named meshes that could not be read share the box's buffers. The coarser versions of named
+  // meshes are entries of named_ too, and the same holds for them.
   for (auto& [name, mesh] : named_)
     if (mesh.vertexArray != primitives_[engine::MeshShape::Box].vertexArray) Release(mesh);
   // This must follow the loop over named_: Release zeroes the box's handle, and the test above
@@ -91,14 +110,25 @@
 
 const GpuMesh& MeshLibrary::Get(engine::MeshShape shape, const std::string& meshName, int detailLevel) {
   if (detailLevel > 0) {
-    // Level 1 reads entry 0, and level 2 or beyond reads entry 1. A shape without coarse versions
-    // falls through to the full mesh.
+    // Level 1 reads entry 0, and level 2 or beyond reads entry 1. A built-in shape without coarse
+    // versions falls through to the full mesh; a named mesh looks for its own further down.
     auto& level = coarse_[std::min(detailLevel, kDetailLevels - 1) - 1];
     if (auto coarse = level.find(shape); coarse != level.end()) return coarse->second;
   }
   if (shape != engine::MeshShape::Named) return primitives_.at(shape);
-  if (auto found = named_.find(meshName); found != named_.end()) return found->second;
-  return LoadNamed(meshName);
+  auto found = named_.find(meshName);
+  const GpuMesh& full = found != named_.end() ? found->second : LoadNamed(meshName);
+  const GLuint boxArray = primitives_.at(engine::MeshShape::Box).vertexArray;
+  // A name drawn as a box stays a box at every level, so the fault shows from any distance.
+  if (detailLevel <= 0 || full.vertexArray == boxArray) return full;
+  // From the level asked for towards the full mesh: a missing version gives way to a finer one,
+  // never to a coarser one.
+  for (int level = std::min(detailLevel, kDetailLevels - 1); level > 0; --level) {
+    auto coarse = named_.find(CoarseName(meshName, level));
+    // A coarser version that could not be read is stored as the box, and counts as missing here.
+    if (coarse != named_.end() && coarse->second.vertexArray != boxArray) return coarse->second;
+  }
+  return full;
 }
 
 const GpuMesh& MeshLibrary::LoadNamed(const std::string& name) {
@@ -112,11 +142,28 @@
   }
   std::string path = assetsDir_ + "/" + FileFor(name);
   try {
-    return named_[name] = Upload(ObjMesh::Load(path));
+    named_[name] = Upload(ObjMesh::Load(path));
   } catch (const MeshError& error) {
     engine::Log::Warning(std::string("mesh \"") + name + "\": " + error.what() + "; drawing a box in its place");
     return named_[name] = box;
   }
+  // The coarser versions are read now, so that Get can take a name without an entry to mean that
+  // there is no such file.
+  for (int level = 1; level < kDetailLevels; ++level) {
+    const std::string coarseName = CoarseName(name, level);
+    // An entry is there already when a renderer asked for this name directly; replacing it would
+    // lose the handles of its buffers.
+    if (named_.contains(coarseName)) continue;
+    const std::string coarsePath = assetsDir_ + "/" + FileFor(coarseName);
+    if (!FileExists(coarsePath)) continue;
+    try {
+      named_[coarseName] = Upload(ObjMesh::Load(coarsePath));
+    } catch (const MeshError& error) {
+      engine::Log::Warning("mesh \"" + coarseName + "\": " + error.what() + "; drawing a finer version in its place");
+      named_[coarseName] = box;
+    }
+  }
+  return named_.at(name);
 }
 
 }  // namespace render
